Extend the current-label tests to what a label says when figures or weights are missing. Today they check the dash and the partial mark on a few rows, and only the last note under a label. A wrong row could be marked, or a note about a lacking figure lost, without a test failing. Cover labels with nothing known, marks on the right rows, EU energy from partly known amounts, the notes for each label kind, and the US serving lines with and without grams. Cooks rely on these texts to know a figure is incomplete. The program itself must not change.

Today's labels have one promise that matters more than any single rounding rule: a figure that is unknown stays unknown, and a sum that misses some lines says so. The tests touch this promise in only a few places. After `a.addedSugars.reset()`, the US rows test checks one caption, `"Includes \u2014 Added Sugars"`. The EU rows test looks at two rows of `noWeight`, index 4 for the unknown and index 7 for the partial, plus the empty per-100 g text of index 0. The test of cooked weight reads only `us.back()` and `eu.back()`.

Each of these checks leaves room for a real mistake. If `EuLabelRows` marked every row as partial when given `{"sodium"}`, `EXPECT_TRUE(noWeight[7].partial)` would still hold. If `CurrentLabelNotes` lost its note about a lacking figure but kept the weight note at the end, the `back()` comparison would still pass. The reader of such a label would then take an incomplete sum for a complete one, and that is the error the labels are meant to prevent.

Three declared functions also belong to this subject and have no check here: `EuEnergyOf`, `UsServingsLine` and `UsServingSize`. The first decides whether an incomplete set of amounts has an energy at all. The last one has to leave out the grams when they are not known, and it has to say "1 serving" when the cook gave no text.

I only add checks, and I take each expected value from the header's stated contract or from a value the tests already hold. The program does not change, so every expectation has to describe its present behaviour. Where the contract leaves a detail open, I keep the check loose. For instance, I do not state how a note joins two line names, and I do not state the wording of the EU caption for sugars inside a note.

For a US label built from an empty `LabelAmounts`, I expect all 15 rows, each with `unknown` set, `partial` clear and no percent. The added sugars row carries its amount in its caption, as the existing check on index 9 shows. I therefore look for the dash in the caption and amount taken together, instead of demanding it in `amount`. This avoids a special case in the loop and still fails if any row prints a zero.

For partial marks on the US label, I use the seven figures that the side store can keep: trans fat, sugars, added sugars, vitamin D, calcium, iron and potassium. These are the ones a line can lack, because the ingredient record itself has no field for them. I name one figure at a time and require that exactly its own row is marked. The amounts and percents must equal those of the unmarked label, since the mark is a separate flag and not part of the number. All seven figures have values in this test, so that an unknown figure is never mixed up with a partial one.

A table of amounts suits `EuEnergyOf`, because its rule is about combinations. With carbohydrate 30 and fibre 4 and nothing else, the available carbohydrate is 26, so the energy is 442 + 32 = 474 kJ and 104 + 8 = 112 kcal. The present lines check `EuEnergyKj` and `EuEnergyKcal` with four plain numbers, so this input has no expected result today. With the new case it has to give 474 and 112, although fat and protein are unknown.

The edges of that table are worth having. Carbohydrate 3 with fibre 4 must not go negative, so only the fibre counts, giving 32 kJ and 8 kcal. Protein 5 with fibre 4 and unknown carbohydrate gives 85 + 32 = 117 kJ and 28 kcal, so the fibre is not taken off a carbohydrate nobody knows. Fibre alone gives no energy, because the contract asks for at least one of fat, carbohydrate and protein. An empty set gives none either.

On the EU rows I turn the two spot checks into a statement about the whole panel. Without a weight, every `per100g` is empty. Only index 4 is unknown, only index 7 is partial, and the other portion texts equal those of the complete label. The last point holds because sugars do not enter the energy, so losing them changes no other row. I keep the existing checks beside the loop. I also add a panel where nothing is known in either column. There each row shows `kUnknownFigure` twice and no percent.

The notes are best tested on the labels that the sums test already works out. `withJam` lacks the jam's sugars and added sugars, the calcium of sugar and jam, and the jam's weight. The US label therefore has four notes: three with `kPartialMark`, and one about the weight. The EU panel shows neither added sugars nor calcium, so it has two notes, one of them marked. At present, a US list that held only the weight note would pass the `back()` check. With the new checks its size of 1 fails against 4.

`weighed` gives the sharper contrast. Milk and sugar both have grams, and only the sugar's calcium is missing. The US label must therefore have exactly one note, the calcium one naming Sugar, and the EU panel must have none. This pins down that a note belongs to a figure the label shows, and that a label with known grams does not complain about weights. Vitamin D is unknown for every line there, and it must not produce a note, since no partial sum exists to explain.

I considered comparing whole lists of notes for `withJam` as well. That would fix the separator between names and the EU wording, neither of which the contract states. A small helper, `NotesHolding`, counts the notes that contain a text. With it I can ask for the number of marked notes and for the one complete sentence about total sugars, without depending on their order. It needs `<algorithm>` for `std::count_if`.

The cooked weight then closes the circle. `stockCooked` has 350 grams a serving although the stock has no grams of its own, so neither label kind may still say "No weight for". `UsServingSize` turns the same figure into "1 bowl (350g)", and without the cooked weight it leaves "1 bowl". This ties the serving text to the grams the label really works out, instead of testing it only with a number typed in.

The opening comment of the tests lists what they cover, so I extend it to the serving lines and the lacking figures. What remains open is the rounding of grams in the serving size. My inputs are whole grams, 80 and 350, because the contract gives no rule for a fraction, and a guess there would test my assumption and not the label.

@@ -1,10 +1,12 @@
 // Today's two labels: the US 2016 rounding rules and daily values, and the EU
 // panel's energy factors, available carbohydrate, salt, rounding and reference
-// intakes; each rule at the boundaries its text names, and the rows of a whole label.
+// intakes; each rule at the boundaries its text names, the rows of a whole label, its
+// serving lines, and what it says of the figures and weights that lines lack.
 #include "nutrition/current_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +27,13 @@
         SCOPED_TRACE(std::string(what) + " " + std::to_string(c.amount));
         EXPECT_EQ(round(c.amount), c.text);
     }
+}
+
+// How many of the notes hold the text.
+int NotesHolding(const std::vector<std::string>& notes, const std::string& text) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+        return note.find(text) != std::string::npos;
+    }));
 }
 
 TEST(UsLabel, RoundsEveryFigureAtItsBoundaries) {
@@ -126,6 +135,58 @@
     }
     a.addedSugars.reset();
     EXPECT_EQ(UsLabelRows(a)[9].caption, "Includes \u2014 Added Sugars");
+    EXPECT_TRUE(UsLabelRows(a)[9].unknown);
+}
+
+// A label of which nothing is known keeps all its rows, each with the dash (added
+// sugars have it in their caption), no percent and no mark of a partial sum.
+TEST(UsLabel, NothingKnownIsADashInEveryRow) {
+    const std::vector<LabelRow> rows = UsLabelRows(LabelAmounts{});
+    ASSERT_EQ(rows.size(), 15u);
+    for (const LabelRow& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_TRUE(row.unknown);
+        EXPECT_FALSE(row.partial);
+        EXPECT_TRUE(row.percent.empty());
+        EXPECT_NE((row.caption + row.amount).find(kUnknownFigure), std::string::npos);
+    }
+}
+
+// Each figure the side store keeps marks its own row when some lines lack it, and the
+// amounts and percents stay as they are.
+TEST(UsLabel, APartialFigureMarksItsOwnRowOnly) {
+    LabelAmounts a;
+    a.transFat = 0.5;
+    a.sugars = 12;
+    a.addedSugars = 10;
+    a.vitaminD = 2;
+    a.calcium = 260;
+    a.iron = 8.1;
+    a.potassium = 470;
+    const std::vector<LabelRow> whole = UsLabelRows(a);
+    const std::vector<std::pair<const char*, std::size_t>> figures = {
+        {"transFat", 3}, {"sugars", 8}, {"addedSugars", 9}, {"vitaminD", 11},
+        {"calcium", 12}, {"iron", 13},  {"potassium", 14}};
+    for (const auto& [figure, marked] : figures) {
+        SCOPED_TRACE(figure);
+        const std::vector<LabelRow> rows = UsLabelRows(a, {figure});
+        ASSERT_EQ(rows.size(), whole.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(whole[i].caption);
+            EXPECT_EQ(rows[i].partial, i == marked);
+            EXPECT_EQ(rows[i].amount, whole[i].amount);
+            EXPECT_EQ(rows[i].percent, whole[i].percent);
+        }
+    }
+}
+
+TEST(UsLabel, ServingLinesUseTheCooksWordsAndTheGramsWhereKnown) {
+    EXPECT_EQ(UsServingsLine("4"), "4 servings per recipe");
+    EXPECT_EQ(UsServingsLine("1"), "1 serving per recipe");
+    EXPECT_EQ(UsServingSize("1 slice", 80.0), "1 slice (80g)");
+    EXPECT_EQ(UsServingSize("1 slice", std::nullopt), "1 slice");
+    EXPECT_EQ(UsServingSize(std::string{}, 80.0), "1 serving (80g)");
+    EXPECT_EQ(UsServingSize(std::string{}, std::nullopt), "1 serving");
 }
 
 TEST(EuLabel, EnergyFromAvailableCarbohydrateAndEveryRoundingBoundary) {
@@ -137,6 +198,36 @@
     EXPECT_DOUBLE_EQ(EuEnergyKcal(10, 26, 5, 4), 90 + 104 + 20 + 8);
     EXPECT_DOUBLE_EQ(EuSalt(400), 1.0);
     EXPECT_EQ(EuEnergy(928.6, 221.5), "929 kJ / 222 kcal");
+
+    // The energy of a label's amounts counts what is known of them; fibre alone, or
+    // nothing, gives none.
+    struct Known {
+        std::optional<double> fat, carbohydrate, fiber, protein;
+        double kj, kcal;
+    };
+    for (const Known& k : std::vector<Known>{
+             {10, 30, 4, 5, 929, 222},
+             {10, std::nullopt, std::nullopt, std::nullopt, 370, 90},
+             {std::nullopt, 30, std::nullopt, std::nullopt, 510, 120},
+             {std::nullopt, 30, 4, std::nullopt, 474, 112},
+             {std::nullopt, 3, 4, std::nullopt, 32, 8},  // never below 0 available
+             {std::nullopt, std::nullopt, 4, 5, 117, 28},
+         }) {
+        SCOPED_TRACE(k.kj);
+        LabelAmounts amounts;
+        amounts.fat = k.fat;
+        amounts.carbohydrate = k.carbohydrate;
+        amounts.fiber = k.fiber;
+        amounts.protein = k.protein;
+        const std::optional<EuEnergyAmount> energy = EuEnergyOf(amounts);
+        ASSERT_TRUE(energy.has_value());
+        EXPECT_DOUBLE_EQ(energy->kj, k.kj);
+        EXPECT_DOUBLE_EQ(energy->kcal, k.kcal);
+    }
+    LabelAmounts fibreOnly;
+    fibreOnly.fiber = 4;
+    EXPECT_FALSE(EuEnergyOf(fibreOnly).has_value());
+    EXPECT_FALSE(EuEnergyOf(LabelAmounts{}).has_value());
 
     ExpectTexts("grams", &EuGrams, {{0.5, "<0.5 g"}, {0.51, "0.5 g"}, {0.56, "0.6 g"}, {9.94, "9.9 g"},
                                     {9.96, "10 g"}, {10, "10 g"}, {10.5, "11 g"}});
@@ -192,6 +283,26 @@
     EXPECT_TRUE(noWeight[4].unknown);
     EXPECT_EQ(noWeight[4].percent, "");
     EXPECT_TRUE(noWeight[7].partial);
+    // No other row is touched by the missing sugars or the partial sodium.
+    ASSERT_EQ(noWeight.size(), rows.size());
+    for (std::size_t i = 0; i < noWeight.size(); ++i) {
+        SCOPED_TRACE(noWeight[i].caption);
+        EXPECT_TRUE(noWeight[i].per100g.empty());
+        EXPECT_EQ(noWeight[i].unknown, i == 4);
+        EXPECT_EQ(noWeight[i].partial, i == 7);
+        if (i != 4) {
+            EXPECT_EQ(noWeight[i].perPortion, rows[i].perPortion);
+        }
+    }
+
+    // Nothing known: a dash in both columns of every row, the energy's too.
+    for (const EuRow& row : EuLabelRows(LabelAmounts{}, LabelAmounts{})) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(row.per100g, kUnknownFigure);
+        EXPECT_EQ(row.perPortion, kUnknownFigure);
+        EXPECT_TRUE(row.percent.empty());
+        EXPECT_TRUE(row.unknown);
+    }
 }
 
 // A recipe's sums: each line's share of its record and of what the side store keeps;
@@ -242,6 +353,21 @@
     EXPECT_DOUBLE_EQ(*weighed.per100g->fat, 8 * 100 / 256.5);
     EXPECT_DOUBLE_EQ(*weighed.per100g->calcium, 276 * 100 / 256.5);
     EXPECT_FALSE(weighed.per100g->vitaminD);
+
+    // The notes: one for each figure the label shows that some lines lack, and one for
+    // the lines without a weight. The EU panel shows no added sugars and no calcium.
+    const std::vector<std::string> us = CurrentLabelNotes(withJam, LabelKind::Us);
+    EXPECT_EQ(us.size(), 4u);  // total sugars, added sugars, calcium, the weight
+    EXPECT_EQ(NotesHolding(us, kPartialMark), 3);
+    EXPECT_EQ(NotesHolding(us, "Jam"), 4);
+    EXPECT_EQ(NotesHolding(us, "\u2020 Total Sugars: the sum of the other lines; not known for Jam"), 1);
+    const std::vector<std::string> eu = CurrentLabelNotes(withJam, LabelKind::Eu);
+    EXPECT_EQ(eu.size(), 2u);  // sugars, the weight
+    EXPECT_EQ(NotesHolding(eu, kPartialMark), 1);
+    EXPECT_EQ(NotesHolding(eu, "Jam"), 2);
+    EXPECT_EQ(CurrentLabelNotes(weighed, LabelKind::Us),
+              std::vector<std::string>{"\u2020 Calcium: the sum of the other lines; not known for Sugar"});
+    EXPECT_TRUE(CurrentLabelNotes(weighed, LabelKind::Eu).empty());
 }
 
 // Added sugars by the mark and by what is kept: a marked ingredient adds its sugars
@@ -302,6 +428,14 @@
     const std::vector<std::string> eu = CurrentLabelNotes(WorkOutCurrentLabel(withStock, 4), LabelKind::Eu);
     EXPECT_EQ(us.back(), "No weight for Stock: the grams of a serving and per 100 g are not shown");
     EXPECT_EQ(eu.back(), us.back());
+
+    // With the weight when cooked the grams are shown: no note misses a weight, and
+    // the serving size has its grams.
+    for (const LabelKind kind : {LabelKind::Us, LabelKind::Eu}) {
+        EXPECT_EQ(NotesHolding(CurrentLabelNotes(stockCooked, kind), "No weight for"), 0);
+    }
+    EXPECT_EQ(UsServingSize("1 bowl", stockCooked.gramsPerServing), "1 bowl (350g)");
+    EXPECT_EQ(UsServingSize("1 bowl", WorkOutCurrentLabel(withStock, 4).gramsPerServing), "1 bowl");
 }
 
 }  // namespace
